ProgramDir can stay on an outdated answer. If init() or set() runs again with other non-portable paths, QUARN_DATA_DIR keeps the folder from the earlier call, so the embedded database's driver looks in a different place from paths().dataDir. After a portable set of paths, a value the user had given the variable is not put back either. Likewise, paths() called before the application object exists is fixed on the current directory, even once the real executable is known. The paths and the variable should follow the latest valid information, while an explicit outside QUARN_DATA_DIR still wins for non-portable copies.

The present exportDataDir() decides with one test. If the paths are not portable and the variable is non-empty, it returns without writing. The comment above that test speaks of a variable "set from outside", but the code only asks whether the variable is empty. After the first successful export the variable is never empty, so on the next call the function takes its own earlier value for a user's explicit choice.

A concrete run shows it. QUARN_DATA_DIR is unset and set() receives non-portable paths with dataDir "/tmp/a/". The variable becomes "/tmp/a", because cleanPath drops the trailing slash. Then set() receives non-portable paths with dataDir "/tmp/b/". The slot now holds "/tmp/b/", but the early return leaves the variable at "/tmp/a". sampleDatabasePath() is built from paths(), so the program names the sample database under "/tmp/b/", whereas the driver is told to look in "/tmp/a".

There is a mirrored case with portable paths. Suppose the user starts with QUARN_DATA_DIR set to "/data/x" and portable paths with dataDir "/stick/q/" are adopted. The variable is overwritten with "/stick/q", which is the intended rule for a portable copy. If non-portable paths follow, the present code finds "/stick/q", treats it as explicit and keeps it. The user's "/data/x" is gone, although it is the value that ought to win at that point.

The second weakness has the same shape, but it sits in paths(). When the slot is empty and QCoreApplication::instance() is null, the function computes from the bare name "quarn", whose folder resolves against the current directory. That guess goes into the optional, and nothing tells it apart from a proper answer. Each later call finds the optional filled and returns the guess, even when applicationFilePath() could now give the real path. Only init() or set() can displace it.

This matters most for a portable copy. Say the program is "/stick/q/quarn", it is started from "/home/u", and something asks for paths() before the application object exists. The guess gives programDir "/home/u/", and the marker beside the real program is probably never looked at, since compute() is handed the wrong folder. Settings then go to the per-user folders for as long as nobody calls init(). With the new lines, the first call to paths() after the application object exists computes from "/stick/q/quarn" instead, and programDir becomes "/stick/q/".

Both faults come from missing knowledge about where a stored value came from, so I keep that knowledge next to the paths. The static optional becomes a small RunState with the paths, a provisional flag, the outside value of the variable and the value last exported from here. One struct is better than three more function-local statics, because these fields only make sense together, and init() and set() have to update them in step. A short helper, adopt(), does that for both functions, so neither can forget to clear the provisional flag.

For the variable, I considered the simpler rule of always overwriting on a second call. That would break the promise that an explicit QUARN_DATA_DIR is kept, because a user's value would be lost as soon as paths were set twice. Capturing the outside value once at start-up does not suffice either, since a test may well change the variable between two calls to set(). Comparing the value found with the last exported one handles both: if they differ, or if nothing is exported at the moment, the value found counts as the outside one.

Applied to the first example, the second set() finds "/tmp/a", which equals exportedDir, so outsideDir stays empty and the variable becomes "/tmp/b". In the portable example, outsideDir holds "/data/x" when the non-portable paths arrive, so that value is written back and exportedDir is cleared. If somebody puts "/other" into the variable between two calls, it differs from exportedDir and is respected as explicit. If somebody unsets it, the value found is empty and the folder is exported again.

I read the variable back after writing it instead of storing the bytes I passed in. On a platform where the environment converts encodings, the round trip might not return identical bytes, and a mismatch would make our own value look foreign again. One ambiguity remains: an outside value identical to the exported one cannot be recognised as deliberate. For the paths in force it makes no difference, because the variable already names the right folder.

In paths(), the recomputation happens only while the flag is set and an application object exists. Before that, repeated calls return the stored guess without further work, and afterwards the flag is false, so the normal case costs one extra check. Assigning to a filled optional assigns to the contained ProgramPaths, so a reference obtained earlier stays valid, although its strings change. I still do not export the variable from paths(). The header assigns that job to init() and set(), and a getter that changes the environment would be a surprise.

Existing callers should see no difference. The main program and the SQL tool both pass applicationFilePath() to init(), and the listener passes the resolved path of its own executable. For a single init() the result is the same as today: an empty variable is filled, a non-empty one is kept for non-portable paths, and portable paths override it. The opening comment of the file says that the folders are worked out once per run, which no longer holds for the provisional case, so it has to be reworded.

Tests should pin the sequences, not just single calls. One should call set() twice with different non-portable folders and expect the variable to name the second. Another should start with an explicit value, go through portable paths and back, and expect the explicit value again. A third should change the variable between two calls and expect the new value to survive. The provisional case needs a test program that calls paths() before it constructs QCoreApplication, then checks that programDir matches the executable's folder afterwards.

@@ -1,11 +1,13 @@
 /*
- * Works out, once per run, the folders for configuration and data files and keeps them in a static
- * slot. init() or set() fill the slot and export QUARN_DATA_DIR; paths() fills it lazily from the
- * running executable when neither was called. ensureFolders() must run before the first write,
- * since nothing else creates the folders.
+ * Works out the folders for configuration and data files and keeps them in a static slot. init()
+ * or set() fill the slot and export QUARN_DATA_DIR, and a later call replaces both; paths() fills
+ * the slot lazily from the running executable when neither was called. Paths asked for before the
+ * application object exists are provisional and are worked out again once it does.
+ * ensureFolders() must run before the first write, since nothing else creates the folders.
  */
 #include "app/core/ProgramDir.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -39,18 +41,48 @@
   return true;
 }
 
-std::optional<ProgramPaths> &current() {
-  static std::optional<ProgramPaths> p;
-  return p;
+struct RunState {
+  std::optional<ProgramPaths> paths;
+  // True while the paths were guessed without an application object.
+  bool provisional = false;
+  // The value QUARN_DATA_DIR was given from outside; empty when there is none.
+  QByteArray outsideDir;
+  // The value exportDataDir() gave the variable; empty while the outside value stands.
+  QByteArray exportedDir;
+};
+
+RunState &state() {
+  static RunState s;
+  return s;
 }
 
 void exportDataDir(const ProgramPaths &p) {
   const QByteArray name = ProgramDir::dataDirVariable().toLatin1();
+  auto &s = state();
+  // Any value other than our own last export was set from outside.
+  const QByteArray found = qgetenv(name.constData());
+  if (s.exportedDir.isEmpty() || found != s.exportedDir)
+    s.outsideDir = found;
   // A non-empty variable set from outside wins unless the copy is portable, where the data folder
   // always overrides it.
-  if (!p.portable && !qEnvironmentVariableIsEmpty(name.constData()))
+  if (!p.portable && !s.outsideDir.isEmpty()) {
+    // Earlier portable paths may have replaced the outside value.
+    if (found != s.outsideDir)
+      qputenv(name.constData(), s.outsideDir);
+    s.exportedDir.clear();
     return;
+  }
   qputenv(name.constData(), QDir::toNativeSeparators(QDir::cleanPath(p.dataDir)).toLocal8Bit());
+  // Read back, so that the next comparison sees the bytes the environment really returns.
+  s.exportedDir = qgetenv(name.constData());
+}
+
+// Makes p the definite paths of this run.
+void adopt(const ProgramPaths &p) {
+  auto &s = state();
+  s.paths = p;
+  s.provisional = false;
+  exportDataDir(p);
 }
 
 } // namespace
@@ -85,25 +117,26 @@
 }
 
 void ProgramDir::init(const QString &programFile) {
-  current() = ProgramPaths::compute(programFile);
-  exportDataDir(*current());
+  adopt(ProgramPaths::compute(programFile));
 }
 
 void ProgramDir::set(const ProgramPaths &paths) {
-  current() = paths;
-  exportDataDir(paths);
+  adopt(paths);
 }
 
 const ProgramPaths &ProgramDir::paths() {
-  auto &p = current();
-  if (!p) {
+  auto &s = state();
+  const bool haveApp = QCoreApplication::instance() != nullptr;
+  if (!s.paths || (s.provisional && haveApp)) {
     // Without an application object there is no executable path, so the bare name "quarn" is used,
-    // whose folder resolves against the current directory.
-    QString exe = QCoreApplication::instance() ? QCoreApplication::applicationFilePath()
-                                               : QStringLiteral("quarn");
-    p = ProgramPaths::compute(exe);
+    // whose folder resolves against the current directory. That guess only stands until the
+    // application object exists.
+    const QString exe = haveApp ? QCoreApplication::applicationFilePath()
+                                : QStringLiteral("quarn");
+    s.paths = ProgramPaths::compute(exe);
+    s.provisional = !haveApp;
   }
-  return *p;
+  return *s.paths;
 }
 
 bool ProgramDir::ensureFolders() {
